The projection tests check the side view only through its centre-based form. The column and row that the side-view painters use, with the origin moved to the corner in single precision, have no expectations, so a change there could shift drawn pixels unnoticed. Please cover the painters' side-view form as the plan view's is covered: ordinary positions and heights, the far-from-origin columns where the two forms differ by a pixel, and broken stored views that must give pixel zero. The existing checks stay, and the program itself does not change.

The side view has two ways of turning a position and a height into a pixel, just as the plan view has. The centre form floors the distance from the middle of the screen and then adds 400 or 300. The painters' form first moves the origin to the lower left corner in single precision, then divides by the scale and floors. The side-view heights are checked today only through `centredRow`, with 350, 450 and 349 for three heights. The painters' `column` and `row` of `SideProjection` have no expectation at all.

That matters because the two forms are separate arithmetic. The height formula is even written differently: the painters' form divides `z` by minus 16 and adds the corner, while the centre form subtracts `z / 16` from the origin. A sign slip, or a corner built from the wrong half screen, would leave every `centredRow` check passing while the drawn side view moved. The need is therefore for expectations with literal pixels, not a comparison of one form with the other alone.

I start with a table like the one for plan points, holding scale, origin, position, height and the expected pixel, and I check both forms against it. With scale 2, origin X -20 and origin Z 10, position 100 gives (100 - 20) / 2 + 400 = 440, and height -480 gives (10 + 30) / 2 + 300 = 320. The corner form reaches the same pixels through 880 / 2 and 640 / 2. The case with scale 4, position -3 and height 48 lands on 399 and 299, so in the centre form a truncating conversion would show up on both axes.

These round numbers cannot tell single precision from double, which is the property most easily lost in a tidy-up. The far-from-origin cases already hold inputs that separate the two, and the side view's column formula has the same shape as the plan view's, so I reuse them instead of searching for new constants. Take the first case, with x = -76928. The origin is 76929.046875 and the zoom is about 0.10456, so the distance from the centre is 1.046875 units, or about 10.01 pixels, and the centred column is 410. Moving the origin by 400 pixels gives about 76970.87097, which single precision rounds down to 76970.8671875, and the painted column becomes about 409.98, floored to 409.

For rows in that loop I pass a height of -16 times x, which cancels the 16 units per pixel exactly and makes the centred row equal the centred column minus 100, as the plan check already relies on. I do not claim a painted row there, because the vertical corner adds 300 pixels instead of 400 and so rounds differently from the columns. Instead I compare `cornerZ` with the sum computed in single precision, which pins the rounding without a guessed pixel.

Broken views need the same treatment. The existing loop runs through NaN, a zero zoom, infinities and an origin far too large for its zoom, and expects 0 from the painters' form and the bare centre from the other. With everything zero, the side view's height 5 gives -0.3125 / 0, which is minus infinity, and `safeFloor` turns that into 0. Feeding the same three values into the side view's fields covers all four situations without a second list.

In the section-line test, the stored view has scale 2 and origins -500 and 100, so the corners are 300 and 700. Heights 0, -3200 and 1 must give painted rows 350, 450 and 349, matching the centred ones. I also check the unrounded values: position 301 is at 300.5 and height 16 is at 349.5. Flooring inside the exact functions would fail those two checks. The point behind the line's start has position 0 and must be painted at column 150.

A side view needs its three fields set by name, because they come after the plan fields and the subject kind in `ViewState`. Three tests need that, so a small local helper is worth having, and it leaves the rest of the state at its defaults. No include changes, since `SideProjection` is already used here. I considered making one table serve both projections, but heights are scaled and plan y is not, so the shared cases would be harder to read than two plain tables.

@@ -34,6 +34,37 @@
     }
 }
 
+// A stored view whose side view looks at the given origin.
+ViewState sideState(float originX, float originZ, float scale) {
+    ViewState v;
+    v.sideViewOriginX = originX;
+    v.sideViewOriginZ = originZ;
+    v.sideViewScale = scale;
+    return v;
+}
+
+TEST(ProjectionTest, SidePointsLandWhereTheStoredViewPutsThem) {
+    struct Case {
+        float scale, originX, originZ;
+        double p, z;
+        int32_t column, row;
+    } cases[] = {
+        {1, 0, 0, 100, -800, 500, 350},
+        {2, -20, 10, 100, -480, 440, 320},
+        {0.5f, 100, -100, -50, 320, 500, 60},
+        {4, 0, 0, -3, 48, 399, 299},  // floors, not truncation, on both axes
+        {16, -4000, 4000, 4000, 64000, 400, 300},
+    };
+    for (const Case& c : cases) {
+        const SideProjection view(sideState(c.originX, c.originZ, c.scale));
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.p << "," << c.z);
+        EXPECT_EQ(view.column(c.p), c.column);
+        EXPECT_EQ(view.row(c.z), c.row);
+        EXPECT_EQ(view.centredColumn(c.p), c.column);
+        EXPECT_EQ(view.centredRow(c.z), c.row);
+    }
+}
+
 // Far from the map origin the forms part by a pixel: the painters move the origin to the corner
 // in single precision, sparks floor the distance from the centre. Both stay as they were.
 TEST(ProjectionTest, EachFormKeepsItsOwnRounding) {
@@ -54,6 +85,12 @@
         EXPECT_EQ(view.centredColumn(c.x), c.centred);
         // Rows mirror columns: y = -x with originY = originX.
         EXPECT_EQ(view.centredRow(-c.x), c.centred - 100);
+        // The side view's forms part in the same way; its heights are 16 to a map unit.
+        const SideProjection side(sideState(c.originX, c.originX, c.zoom));
+        EXPECT_EQ(side.cornerZ, double(c.zoom * 300.0f + c.originX));
+        EXPECT_EQ(side.column(c.x), c.painted);
+        EXPECT_EQ(side.centredColumn(c.x), c.centred);
+        EXPECT_EQ(side.centredRow(-16 * c.x), c.centred - 100);
     }
     // The nearest pixel rounds after the centre is added; the double form adds it in map units.
     const PlanProjection view(ViewState{0.25f, 0.25f, 0.5f});
@@ -74,6 +111,11 @@
         EXPECT_EQ(view.row(5), 0);
         EXPECT_EQ(view.centredColumn(5), 400);
         EXPECT_EQ(view.centredRow(5), 300);
+        const SideProjection side(sideState(v.viewOriginX, v.viewOriginY, v.viewZoom));
+        EXPECT_EQ(side.column(5), 0);
+        EXPECT_EQ(side.row(5), 0);
+        EXPECT_EQ(side.centredColumn(5), 400);
+        EXPECT_EQ(side.centredRow(5), 300);
     }
 }
 
@@ -107,6 +149,13 @@
     EXPECT_EQ(view.centredRow(0), 350);
     EXPECT_EQ(view.centredRow(-3200), 450);
     EXPECT_EQ(view.centredRow(1), 349);  // floors
+    // The painters' form agrees this near the origin, and is exact before it floors.
+    EXPECT_EQ(view.row(0), 350);
+    EXPECT_EQ(view.row(-3200), 450);
+    EXPECT_EQ(view.row(1), 349);
+    EXPECT_EQ(view.column(view.positionAlong(-200, 0)), 150);
+    EXPECT_DOUBLE_EQ(view.columnExact(301), 300.5);
+    EXPECT_DOUBLE_EQ(view.rowExact(16), 349.5);
 }
 
 }  // namespace
